The agent start tests can carry on while the app they are meant to be rid of is still there. After an app is killed or quit, the wait for its end treats any failed connection attempt as a refusing port, even when no socket could be made. When an agent is torn down, an app that does not quit on request stays behind for the next case to find, and nobody is told. The tests should go on only once the app has really ended and its port really refuses, and a failed wait should say which of the two is missing.

Two places in these tests decide that an app is gone, and both can be wrong without saying so. One is the wait after the test signals the app, before the agent makes its next call. The other is the destructor of `Agent`, which clears away whatever app the agent used. In both, the test goes on as if the app had ended although that has not been established.

The first weakness is in `acceptsConnections`. It returns true only when `::connect` returns 0, and both tests negate it to mean that the port refuses. The negation covers more than a refusal. It is also true when `::socket` returns -1, because the descriptor is never checked, and when `::connect` fails for a reason that says nothing about a listener. The comments at both waits say "its port refuses", so the code is weaker than its own stated condition.

Take a case where the process has no descriptors left. `::socket` gives -1, `::connect` on -1 fails with `EBADF`, `acceptsConnections` returns false, and `!acceptsConnections(record->port)` is true. Once the process has left `applicationsInTestHome()`, the wait ends at once, with the port never tested. With a helper that asks for a refusal, the same -1 gives false, the wait polls again, and it succeeds only when a later attempt gets a real answer. For a port with no listener, `::connect` fails with `ECONNREFUSED`, and both the present and the new logic call the app gone.

I therefore want to turn the question round: `refusesConnections` returns true only for a failed `::connect` with `errno` equal to `ECONNREFUSED`. Keeping `acceptsConnections` and merely adding a descriptor check would not be enough, because a bool meaning "accepted" has no good value for "could not tell". With the positive question, every unclear outcome falls on the side of waiting longer. `errno` has to be read before `::close`, which may overwrite it, and the file should include `<cerrno>` for it.

The two waits are the same expression with nearly the same comment, so I put them into one helper, `waitUntilAppIsGone`, which takes the pid and the port. It keeps the 20 s bound and the order of the two conditions: first the process has left the list, then the port refuses. The reason for the port condition moves there too: a call that races the end of the process may be taken and never answered, and the reply would then report an unknown outcome instead of a lost app.

Today a failed wait prints only that the `waitUntil` expression was false, which does not tell a process that will not end from a port that something still listens on. Returning `testing::AssertionResult` lets `ASSERT_TRUE` stay at both call sites and still print the pid or the port concerned. The helper remembers whether the process had ended at the last poll and chooses the message from that.

The second weakness is in `~Agent`. It sends `SIGTERM` once to each app in the test home, waits up to 15 s for the list to become empty, and drops the result. Suppose an app with pid 4242 hangs while quitting. After 15 s the destructor returns, 4242 still runs in the same home, and the next `Agent` created there probably reaches it instead of starting an app of its own. Under the new lines 4242 receives `SIGKILL` after those 15 s, the list is read again, and the destructor returns once it is empty.

There is also a matter of order in the destructor. When the `--mcp` process does not finish within 10 s it is killed, but nothing waits for it before the apps are listed. `applicationsInTestHome()` leaves `--mcp` processes out, so that wait cannot notice one that is still ending, and an app it starts in its last moments could miss the signal. A short `waitForFinished` after `kill()` closes that gap. If the process has already finished, both calls do nothing harmful.

I considered failing the test as soon as `SIGTERM` is not enough, but the destructor is cleanup, and whether the app quits properly is a question for a test body, where the app is signalled and then waited for. So falling back to `SIGKILL` stays quiet, and only an app that survives that as well calls `ADD_FAILURE()`. A destructor cannot use the `ASSERT_` macros, but a non-fatal failure is fine there. In the ordinary case the first pass succeeds and the destructor takes no longer than it does today.

No check gets looser. The condition after the kill is stricter than before, and the bound is the same. An app that has really ended leaves a loopback port without a listener, which answers with a refusal, so both tests should pass as they do now. What they pin down is that the next call is made only after a confirmed refusal, which is what the checks on the lost app's note probably rely on.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <cerrno>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,9 +45,17 @@
   }
   ~Agent() {
     process_.closeWriteChannel();
-    if (!process_.waitForFinished(10000)) process_.kill();
-    for (qint64 pid : applicationsInTestHome()) ::kill(pid_t(pid), SIGTERM);
-    waitUntil([] { return applicationsInTestHome().isEmpty(); }, 15s);
+    // Ended before the apps are listed, so that it starts no other one meanwhile.
+    if (!process_.waitForFinished(10000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
+    // The next case must not find this one's app: an app that does not quit when asked is killed.
+    for (const int ending : {SIGTERM, SIGKILL}) {
+      for (qint64 pid : applicationsInTestHome()) ::kill(pid_t(pid), ending);
+      if (waitUntil([] { return applicationsInTestHome().isEmpty(); }, 15s)) return;
+    }
+    ADD_FAILURE() << "an app is still running after its agent went";
   }
   // The reply to one request line.
   json call(const std::string& request, std::chrono::milliseconds timeout = 40s) {
@@ -85,15 +94,33 @@
 
 QString activeWindow() { return xdotool({"getactivewindow"}); }
 
-bool acceptsConnections(int port) {
+// Whether the port refuses a connection. Only a refusal counts: a socket that cannot be made, or
+// a connect that fails for another reason, does not tell whether somebody listens there.
+bool refusesConnections(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(uint16_t(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
   ::close(fd);
-  return accepted;
+  return refused;
+}
+
+// Waits until the app is gone for good: its process has ended and its port refuses (a call racing
+// the end of the process may be taken and never answered, which the reply would call an unknown
+// outcome: a request the app may have carried out).
+testing::AssertionResult waitUntilAppIsGone(qint64 pid, int port) {
+  bool ended = false;
+  const bool gone = waitUntil([&] {
+    ended = !applicationsInTestHome().contains(pid);
+    return ended && refusesConnections(port);
+  }, 20s);
+  if (gone) return testing::AssertionSuccess();
+  if (!ended) return testing::AssertionFailure() << "the app " << pid << " is still running";
+  return testing::AssertionFailure() << "the app " << pid << " ended, but port " << port << " does not refuse";
 }
 
 TEST(AgentStart, AnAgentsFirstStartLeavesTheKeyboardWithThePersonAndLogsToItsFile) {
@@ -158,11 +185,7 @@
         vm::MCPEndpoint::readFile(glimmerpad_test::testHome() + "/.glimmerpad/mcp-endpoint.json");
     ASSERT_TRUE(record);
     ::kill(pid_t(before.first()), c.signal);
-    // Gone for good: its port refuses (a call racing the end of the process may be taken and
-    // never answered, which the reply would call an unknown outcome).
-    ASSERT_TRUE(waitUntil([&] {
-      return !applicationsInTestHome().contains(before.first()) && !acceptsConnections(record->port);
-    }, 20s));
+    ASSERT_TRUE(waitUntilAppIsGone(before.first(), record->port));
 
     const json polled = agent.tool(2, "poll_recording");
     const std::vector<std::string> texts = textsOf(polled);
@@ -226,11 +249,7 @@
     const std::optional<vm::MCPEndpointInfo> record = vm::MCPEndpoint::readFile(recordPath());
     ASSERT_TRUE(record);
     ::kill(pid_t(before.first()), SIGKILL);
-    // Gone for good: its port refuses (a call racing the end of the process may be taken and never
-    // answered, which the reply would call a request the app may have carried out).
-    ASSERT_TRUE(waitUntil([&] {
-      return !applicationsInTestHome().contains(before.first()) && !acceptsConnections(record->port);
-    }, 20s));
+    ASSERT_TRUE(waitUntilAppIsGone(before.first(), record->port));
     std::unique_ptr<AppProcess> person;
     if (byThePerson) {
       person = std::make_unique<AppProcess>();
